The client board tests cannot tell one camera's pictures from another's. Every test frame is the same mid grey with the same two motion cells, so a frame that reached the wrong proxy would look correct. Please make test frames distinguishable by brightness and motion. Then cover two cameras of one board that both have video running: a frame must reach the proxy whose request it answers and not the other one. When one camera's video is turned off, a late frame for it must be dropped while the other camera still receives its picture.

framePayload takes no arguments. It fills a UYVY buffer with 0x80, compresses it and marks motion cells 0 and 45, so every frame it builds carries the same picture and the same motion map. That is enough to show that a frame decodes, but it cannot show whose frame it was. If the board handed a reply to the wrong proxy, the size, the luma and the motion count of 2 would all still match.

This matters because one command connection serves all proxies of a board, and only the request id says which camera a reply belongs to. The header of dvrCamera_client describes one video request per camera, with frames decoded on the reader thread into that camera's own image. A mix-up between ids is therefore the failure that a board with several cameras would show, and the test data should be able to reveal it.

I give framePayload two parameters, the luma and the list of marked cells, with defaults of 0x80 and cells 0 and 45. A call without arguments then describes the same frame as today, and the existing decoding test needs no new input. A second builder function for another kind of frame would repeat the codec setup and the payload assembly for the sake of two values, so parameters are the smaller choice.

The luma needs some care, because filling the whole buffer with another value would also shift the chroma and give a tinted picture. In UYVY the even bytes are chroma and the odd bytes are luma. I keep the fill at 0x80, which leaves the chroma neutral, and then write the luma into the odd offsets. For framePayload() every byte is still 0x80. For a luma of 0x40 the first four bytes become 0x80, 0x40, 0x80, 0x40, which is a darker flat grey.

The picture check currently sits inside the single-camera test, with 0x80 written into it. The two-camera test needs the same check for two different values, so I move it into a fixture helper that takes the camera and the expected luma. It keeps the image lock, the null check, the 352 x 288 size and the tolerance of 8. The one difference is that a null image now ends the helper instead of the whole test; it is still reported as a failure.

The sampled offset, frameSize() / 2 + 1, deserves a second look once the expected value is no longer 0x80, because neutral chroma is also 0x80 and would hide a wrong offset. The client camera keeps its pictures in planar 4:2:0, so a 352 x 288 frame has 152064 bytes and the offset is 76033. The luma plane is 101376 bytes long, so the sample lies inside it. The present comment explains the offset by UYVY alone, so the helper's comment names the planar layout as well.

The values have to be far enough apart for the lossy codec. With a tolerance of 8, an expected 0x40 accepts 56 to 72 and an expected 0x80 accepts 120 to 136, so neither picture can pass for the other. For motion I mark cells 0, 45 and 90 in the second frame, which should give a count of 3 against 2 for the default frame. Both properties then identify the camera independently.

The new test lists Gate and Yard and turns video on for both, which sends request 5 for camera 0 and request 6 for camera 1. It answers request 5 alone first. Gate must take a frame with luma 0x80 and motion 2, while Yard must still be waiting for an image and must have nothing to grab. If frames were shared between proxies, Yard's grab would succeed and the test would fail there.

The second half covers a reply that crosses with the cancellation. After Gate gives up its video and delrequest 5 has been read, the server still sends a frame with id 5, followed by the dark frame with id 6. Replies on one connection are handled in order, so once Yard has its frame, the late one has already been processed. Gate's grab must then return false, and no sleep is needed to establish that. Yard receiving its picture also shows that cancelling one request leaves the other one running.

I deliberately do not check Gate's stored picture or motion count after the cancellation, because whether a proxy keeps or clears them when its video stops is a separate question. Each proxy also decodes a single frame in this test, so the outcome does not depend on how the decoder treats a repeated key frame. The order of the two video requests is fixed by reading each request line before the next is triggered, which keeps the ids 5 and 6 predictable.

@@ -90,20 +90,22 @@
            "\r\n";
 }
 
-// One MPEG-4 key frame of a grey 352 x 288 picture with the motion map of cell 0 and 45.
-std::string framePayload() {
-    // Filling a UYVY buffer with 0x80 gives mid luma and neutral chroma, a flat grey that the
-    // decoding test checks.
+// One MPEG-4 key frame of a flat grey 352 x 288 picture of that luma, with the motion map of the
+// marked cells. Tests tell the frames of two cameras apart by both.
+std::string framePayload(std::uint8_t luma = 0x80, const std::vector<int>& marked = {0, 45}) {
+    // 0x80 is neutral chroma; the luma of a UYVY buffer is in its odd bytes.
     dvrImage image(352, 288, dvrImage::formatUYVY, 2);
     std::memset(image.captureBuffer(), 0x80, image.frameSize());
+    for (std::size_t i = 1; i < image.frameSize(); i += 2)
+        image.captureBuffer()[i] = luma;
     auto codec = dvrCodec::create("MPG4", &image, dvrCodec::modeEncoder, 1);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(codec && codec->open() && codec->compress());
-    // Two marked cells, so a decoded frame should report a motion count of 2.
+    // A decoded frame should report as many cells in motion as are marked here.
     std::uint8_t cells[P::motionCells] = {};
-    cells[0] = 20;
-    cells[45] = 20;
+    for (int cell : marked)
+        cells[cell] = 20;
     return *P::framePayload("MPG4", 352, 288,
                             std::string(reinterpret_cast<const char*>(image.compressedBuffer()), image.compressedSize()),
                             P::packMotion(cells));
@@ -172,6 +174,17 @@
     }
     // Null when no camera has that name or it is not a client proxy.
     dvrCamera_client* proxy(const char* name) { return dynamic_cast<dvrCamera_client*>(cameras.findCamera(name)); }
+    // The camera holds a picture made by framePayload with that luma.
+    void expectFlatPicture(dvrCamera_client& camera, int luma) {
+        std::lock_guard<std::recursive_mutex> guard(camera.imageLock());
+        dvrImage* image = camera.getImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width(), 352);
+        EXPECT_EQ(image->height(), 288);
+        // frameSize / 2 + 1 is a luma byte in planar 4:2:0, the layout of client pictures, and in
+        // UYVY; the lossy codec is allowed a difference of 8.
+        EXPECT_NEAR(image->captureBuffer()[image->frameSize() / 2 + 1], luma, 8) << "the grey picture decoded";
+    }
 
     // Declared first, so it is built before the board and captures everything the board logs.
     dvrCapturedLog log;
@@ -282,16 +295,7 @@
     EXPECT_FALSE(gate->grab()) << "one frame is taken once";
     EXPECT_EQ(gate->getStatus(), dvrCamera::imagesArriving);
     EXPECT_EQ(gate->detectMotion(), 2);
-    {
-        std::lock_guard<std::recursive_mutex> guard(gate->imageLock());
-        dvrImage* image = gate->getImage();
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width(), 352);
-        EXPECT_EQ(image->height(), 288);
-        // With the buffer size even, frameSize / 2 + 1 is an odd offset, a luma byte in UYVY; the
-        // lossy codec is allowed a difference of 8.
-        EXPECT_NEAR(image->captureBuffer()[image->frameSize() / 2 + 1], 0x80, 8) << "the grey picture decoded";
-    }
+    expectFlatPicture(*gate, 0x80);
 
     gate->requestVideo(false);
     command->expect("delrequest 5 0\r\n");
@@ -301,6 +305,37 @@
     command->respond(6, "ACCESS denied");
     command->expect("delrequest 6 0\r\n");
     EXPECT_TRUE(refreshUntil([&] { return gate->videoRequestId() == 0; }));
+}
+
+TEST_F(dvrClientBoardTest, AFrameReachesOnlyTheProxyWhoseRequestItAnswers) {
+    logInWithCameras("2\r\n" + listingEntry(0, "Gate", "") + listingEntry(1, "Yard", ""));
+    dvrCamera_client* gate = proxy("far_0");
+    dvrCamera_client* yard = proxy("far_1");
+    ASSERT_TRUE(gate && yard);
+    gate->requestVideo(true);
+    command->expect(request(5, 40, "getvideo 0"));
+    yard->requestVideo(true);
+    command->expect(request(6, 40, "getvideo 1"));
+
+    command->respond(5, framePayload());
+    ASSERT_TRUE(gate->waitForFrame(20000));
+    EXPECT_TRUE(gate->grab());
+    EXPECT_EQ(gate->detectMotion(), 2);
+    expectFlatPicture(*gate, 0x80);
+    EXPECT_EQ(yard->getStatus(), dvrCamera::waitingForImage);
+    EXPECT_FALSE(yard->grab()) << "the frame was for the other camera";
+
+    // A frame for the dropped request is still on its way. Responses are handled in order: once
+    // the yard has its frame, the late one has been seen.
+    gate->requestVideo(false);
+    command->expect("delrequest 5 0\r\n");
+    command->respond(5, framePayload());
+    command->respond(6, framePayload(0x40, {0, 45, 90}));
+    ASSERT_TRUE(yard->waitForFrame(20000));
+    EXPECT_TRUE(yard->grab());
+    EXPECT_EQ(yard->detectMotion(), 3);
+    expectFlatPicture(*yard, 0x40);
+    EXPECT_FALSE(gate->grab()) << "a late frame is dropped";
 }
 
 TEST_F(dvrClientBoardTest, ASnapshotKeepsTheVideoOnForTenSecondsAfterTheLastOne) {
